The page probe gives up only after a fixed 60 seconds. A test that checks that an event does not come, such as a call from another origin, therefore has to sit through the full minute. Let the caller optionally give the limit in whole seconds after the event, up to an hour. An unusable limit should end the probe at once with exit code 1. Without it, 60 seconds stays.

The probe takes two arguments, the URL and the event to wait for, and returns 1 when there are fewer. Right after `page->Navigate(url)` it arms a single-shot timer with the literal 60000, which exits with code 2. Anything after the second argument is ignored, so a caller has no say in how long the probe waits. That is fine when the event is expected, because the run then ends early. It is costly when the point is that the event must not come. The page host drops calls from pages of a foreign origin, and the natural check for that is to wait for the call and expect exit code 2, which today takes a full minute per case.

I want the limit as an optional third positional argument, in seconds. An environment variable would also work, but the URL and the event already arrive by position, and a limit on the command line stays next to the event it belongs to. Killing the probe from the outside after a few seconds is a poorer substitute. The process would not leave through its own exit path, and the caller could not tell a quiet page from a crashed probe by the exit code. Simply lowering the fixed value is no answer either, since a slow load may need the time.

The argument needs strict reading. `QString::toInt` with its `ok` flag rejects text such as `abc` or `1.5`, and I also refuse values below 1 or above 3600. The upper bound keeps the multiplication by 1000 well inside an `int`: 3600 seconds give 3600000 milliseconds. A rejected value becomes 0 from the helper, and `main` then returns 1, the code it already uses for missing arguments. Falling back to 60 seconds on a typo would be worse, because the test would quietly wait for a different time than it asked for. The helper runs after `QApplication` is constructed, like the present `argc` check, so it sees the arguments as Qt leaves them.

Take the arguments `URL Foo 5` with a page that never calls `Foo`. Under the present lines the `5` has no effect and the probe exits with 2 after 60 seconds; under the new ones it exits with 2 after 5 seconds. With `URL Foo 0` the present probe again waits up to 60 seconds, while the new one returns 1 before it loads anything. With just `URL Foo` the helper gives 60 * 1000, the same 60000 as now.

A caller still has to choose a sensible limit. The page host's message for a hanging load comes only after a 15-second time-out, so waiting for `Note` on such a page with a limit of 5 ends with code 2. A test should pin down the short limit with exit code 2, an event that arrives inside the limit with exit code 0, and exit code 1 for `0`, `3601` and `abc`. The header comment states the fixed 60 seconds, so it has to describe the new argument and exit code 1 as well.

@@ -1,6 +1,9 @@
-// The page host in a process of its own: page_probe URL EVENT loads URL, prints every call
-// of the page as "EVENT <name>\t<params>" and ends cleanly once EVENT has come (exit code
-// 0), or after 60 seconds (exit code 2). Its browser storage is the user's, as in the
+// The page host in a process of its own: page_probe URL EVENT [SECONDS] loads URL, prints
+// every call of the page as "EVENT <name>\t<params>" and ends cleanly once EVENT has come
+// (exit code 0), or after SECONDS (exit code 2): a whole number from 1 to 3600, 60 when
+// left out. A short limit suits a test that EVENT does not come. Missing arguments or
+// unusable SECONDS end it before anything is loaded (exit code 1).
+// Its browser storage is the user's, as in the
 // launcher, so what one run's page stores the next run's page finds; with LAUNCHER_TRACE=1
 // it traces into the launcher's log folder, as the launcher does. Two events are the
 // probe's own, told only when they are the EVENT waited for: "Loaded" when the requested
@@ -17,10 +20,33 @@
 #include "windows/CHtmlContentDlg.h"
 #include "windows/LoginPageNote.h"
 
+namespace {
+
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+
+// The time limit in milliseconds, from the optional SECONDS argument; 0 when that is not
+// a whole number from 1 to kMaxSeconds.
+int LimitMs(int argc, char** argv)
+{
+    if (argc < 4)
+        return kDefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
+        return 1;
+    const int limitMs = LimitMs(argc, argv);
+    if (limitMs == 0)
         return 1;
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString last = QString::fromLocal8Bit(argv[2]);
@@ -54,7 +80,7 @@
     if (last == QLatin1String("Note"))
         watch.start(50);
     page->Navigate(url);
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(limitMs, &app, [] { QCoreApplication::exit(2); });
     const int code = app.exec();
     delete note;
     page.reset(); // the page and its profile go first, writing the storage out
